The queue tests hold each queue only to pushes within `max_weight` of the popped total. The `SearchQueue` contract promises more: any total up to `horizon()` may be pushed, also after a restart and close to the largest 32-bit total. The tests also leave the `fits` limits of the bucket queues unchecked. A wrong horizon or limit would therefore go unnoticed, while a search relying on it could pop wrong totals. Please cover the bucket queues up to their horizons, all four queues at the largest total, and the `fits` limits. The existing runs should keep their pushes and checks.

The randomised run in `popped_by` is a good imitation of a search, but it explores less than the queues promise. Each push in the inner loop adds a `growth` that is either 0 or `rng() % (max_weight + 1)`, so no total pushed there ever lies more than `max_weight` above the popped one. The contract in `SearchQueue` is wider: `push` takes totals from the last popped one up to `horizon()`. The run never asks a queue for its horizon, so that part of the contract is only checked to compile.

The difference is real because a bucket ring has a power-of-two number of buckets, with a minimum size. Take a `BucketQueue` built for a largest weight of 1. It has 64 buckets, so after popping total 10 its horizon is 73. The present run can push only 10 or 11 from there. With the new mode the same queue also receives 73, which lands in the bucket just before the last popped one and is found only after the search for an occupied bucket has wrapped around the ring.

That distance is where an off-by-one error would hurt. If `horizon()` were one too large, a push at the horizon would share a bucket with the last popped total, and the entry would come out with a total that is too low. If it were too small, callers would be denied room that exists. Neither mistake changes any push that the present run makes.

The first thing I need is a model with a horizon. `ModelQueue::horizon()` is a constant today and `restart_at` ignores its argument, which is fine while nobody reads the horizon. If the run pushes at `queue.horizon()`, the model must report the same number or the two runs receive different pushes. So the model takes a `span` and keeps `last_`, set by both `pop` and `restart_at`, and its horizon is their sum. The default span is the largest 32-bit value, which still admits any total, and the sum is formed in 64 bits so it cannot overflow.

I considered hard-coding each queue's expected span, such as 63 or 4095. That would tie the test to the sizing of the rings, which a maintainer may change without breaking any promise. Instead I read the horizon of a new queue, whose last popped total is 0, and give that number to the model. The test then asks for two things: the span covers `max_weight`, and the horizon keeps moving with the popped total exactly as the model's does.

The second choice is how to reach the horizon. I could simply pass the span as `max_weight` to the existing run, but then growth would be uniform over the whole span. With a span of 262143 a run of a few hundred pushes would almost never hit the last permitted total. A separate mode that sends about a third of the pushes exactly to `queue.horizon()` tests the boundary itself, and leaves the other pushes to keep the mixture of ties and short steps.

The existing runs must keep their random sequence, because the test also checks that the two tie orders give different results for the chosen seeds. For that reason the extra draw comes after the draws for `growth` and `node`, behind the test of `reach`. Short-circuit evaluation means that a run with the default `Reach::max_weight` draws nothing extra and pushes the same totals and nodes as now.

I also want every run to check its own side of the contract, so each push in the inner loop is preceded by a check that the total is at most `queue.horizon()`. In the default mode this is a useful check in itself: it fails if a horizon falls short of the largest weight the queue was built for, or does not follow a restart. For the default model it always holds.

The heap stays out of the horizon mode. Its horizon is the largest 64-bit value, which cannot be converted to a 32-bit total in a meaningful way, and it has no ring boundary to test. For the bucket queues the conversion is safe: at most 300 counted pushes per round and a span of at most 262143 keep all totals far below the 32-bit limit.

The upper end of the totals needs its own small case, since the random runs start at 0 and stay low. I restart each queue at 4294967290, five below the largest total, and push that total, the largest one and one in between. For a ring of 64 buckets the horizon there is 4294967353. Computed in 32 bits it would wrap to 57, and a caller comparing against it would refuse valid pushes. The case checks that the horizon reaches the largest total and that the three entries come out in ascending order. The totals are distinct, so one expected sequence serves all four queues, the heap included.

The last limits are those of `fits`, which probably decide which queue serves a graph. The accepted weights end at 63, 4095 and 262143, and the next weight must be refused in each case. If a limit slipped upwards by one, a queue could be chosen whose ring is too small for the weights. Six direct checks pin this down, and they match the largest weights that the horizon runs use.

For the horizon runs I pick weights on both sides of the interesting sizes. Weights such as 1, 1000 and 70000 leave a gap between `max_weight` and the span, while 63, 4095 and 262143 fill the ring completely. All these queues share one `QueueStorage`, so a ring that reads stale heads or bits from an earlier, larger one would also show up here.

@@ -19,11 +19,14 @@
 enum class Ties { last_in_first_out, ascending_node };
 
 // A queue that pops by its definition: least total first, ties in `ties` order.
+// Its horizon lies `span` above the last popped total; by default, any total is
+// within it.
 template <Ties ties>
 class ModelQueue {
 public:
-    static constexpr std::uint64_t horizon() { return std::numeric_limits<std::uint64_t>::max(); }
-    static void restart_at(std::uint32_t) {}
+    explicit ModelQueue(std::uint64_t span = std::numeric_limits<std::uint32_t>::max()) : span_(span) {}
+    std::uint64_t horizon() const { return last_ + span_; }
+    void restart_at(std::uint32_t total) { last_ = total; }
     void push(std::uint32_t total, std::int32_t node) {
         const std::int64_t tie = ties == Ties::ascending_node ? node : -pushes_;
         entries_.insert({total, tie, node});
@@ -34,23 +37,30 @@
         const auto [total, tie, node] = *entries_.begin();
         entries_.erase(entries_.begin());
         out = {total, node};
+        last_ = total;
         return true;
     }
 
 private:
     std::multiset<std::tuple<std::uint32_t, std::int64_t, std::int32_t>> entries_;
     std::int64_t pushes_ = 0;
+    std::uint64_t span_;
+    std::uint64_t last_ = 0;  // the last popped total, or the one restarted at
 };
 
 using Popped = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// How far above the popped total a run pushes.
+enum class Reach { max_weight, horizon };
 
 // What a queue pops in a run shaped like a search's: every pop pushes up to
 // three entries, a third of them at the popped total itself (ties are common),
 // the rest up to `max_weight` above it, to new nodes or ones seen before; a
 // round stops pushing after 300 entries, and once the queue runs empty it
-// restarts past a gap, three times.
+// restarts past a gap, three times. With `Reach::horizon`, a third of all these
+// pushes go to the queue's horizon instead.
 template <SearchQueue Queue>
-Popped popped_by(Queue&& queue, std::uint32_t max_weight, unsigned seed) {
+Popped popped_by(Queue&& queue, std::uint32_t max_weight, unsigned seed, Reach reach = Reach::max_weight) {
     std::mt19937 rng(seed);
     Popped popped;
     std::int32_t nodes = 1;
@@ -69,13 +79,73 @@
         for (unsigned k = rng() % 4; k > 0 && pushes < 300; --k, ++pushes) {
             const std::uint32_t growth = rng() % 3 == 0 ? 0 : rng() % (max_weight + 1);
             const std::int32_t node = rng() % 2 == 0 ? nodes++ : static_cast<std::int32_t>(rng() % nodes);
-            queue.push(e.total + growth, node);
+            // Drawn last and for `Reach::horizon` alone: other runs draw nothing more.
+            const bool furthest = reach == Reach::horizon && rng() % 3 == 0;
+            const std::uint32_t total = furthest ? static_cast<std::uint32_t>(queue.horizon()) : e.total + growth;
+            CHECK(total <= queue.horizon());
+            queue.push(total, node);
         }
     }
     return popped;
 }
 
+// Whether a new `queue` pops as the model of the same horizon does when both
+// are pushed to as far as that horizon.
+template <Ties ties, SearchQueue Queue>
+bool pops_to_its_horizon(Queue&& queue, std::uint32_t max_weight, unsigned seed) {
+    const std::uint64_t span = queue.horizon();  // a new queue's last popped total is 0
+    CHECK(span >= max_weight);
+    return popped_by(std::forward<Queue>(queue), max_weight, seed, Reach::horizon) ==
+           popped_by(ModelQueue<ties>(span), max_weight, seed, Reach::horizon);
+}
+
+constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+
+// What a queue pops when it restarts just below the largest total.
+template <SearchQueue Queue>
+Popped popped_at_the_top(Queue&& queue) {
+    queue.restart_at(kTop - 5);
+    CHECK(queue.horizon() >= kTop);
+    queue.push(kTop - 5, 1);
+    queue.push(kTop, 2);
+    queue.push(kTop - 2, 3);
+    Popped popped;
+    for (QueueEntry e; queue.pop(e);) popped.emplace_back(e.total, e.node);
+    return popped;
+}
+
 }  // namespace
+
+TEST(every_bucket_queue_fits_weights_below_its_limit) {
+    CHECK(SmallBucketQueue::fits(63) && !SmallBucketQueue::fits(64));
+    CHECK(BucketQueue::fits(4095) && !BucketQueue::fits(4096));
+    CHECK(OrderedBucketQueue::fits(262143) && !OrderedBucketQueue::fits(262144));
+}
+
+TEST(every_bucket_queue_takes_totals_up_to_its_horizon) {
+    QueueStorage storage;
+    const std::size_t room = 5000;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        for (const std::uint32_t w : {0u, 1u, 63u}) {
+            CHECK(pops_to_its_horizon<Ties::last_in_first_out>(SmallBucketQueue(storage, room), w, seed));
+        }
+        for (const std::uint32_t w : {1u, 64u, 1000u, 4095u}) {
+            CHECK(pops_to_its_horizon<Ties::last_in_first_out>(BucketQueue(storage, w, room), w, seed));
+        }
+        for (const std::uint32_t w : {1u, 4096u, 70000u, 262143u}) {
+            CHECK(pops_to_its_horizon<Ties::ascending_node>(OrderedBucketQueue(storage, w, room), w, seed));
+        }
+    }
+}
+
+TEST(every_queue_takes_the_largest_total) {
+    QueueStorage storage;
+    const Popped expected = {{kTop - 5, 1}, {kTop - 2, 3}, {kTop, 2}};
+    CHECK(popped_at_the_top(SmallBucketQueue(storage, 3)) == expected);
+    CHECK(popped_at_the_top(BucketQueue(storage, 5, 3)) == expected);
+    CHECK(popped_at_the_top(OrderedBucketQueue(storage, 5, 3)) == expected);
+    CHECK(popped_at_the_top(HeapQueue(storage)) == expected);
+}
 
 TEST(every_queue_pops_by_total_then_in_its_tie_order) {
     // One storage for every queue, as a thread's searches share it: no queue
